The pool promises that its `spawned` signal follows `OnSpawn` and that `despawned` falls between `OnDespawn` and deactivation. The tests collect the signals in a list of their own, in one test, so a signal sent too early or too late still passes. Please make the tests pin where the signals fall among the component calls, on first spawn, reuse, despawn, nested pool calls and the first spawn of a prewarmed instance. Refused and repeated despawns should be shown to send no extra signal. Also cover a signal listener that itself spawns or despawns.

The reuse test observes the pool through two separate lists. Component calls such as `Bullet.OnSpawn` go into `journal`, while the two signals go into a local vector named `signals`. Each list has the right order internally, but nothing relates one to the other. The `signals` vector is compared once, at the end of the test, against "spawned Bullet", "despawned Bullet", "spawned Bullet".

That leaves a documented promise unchecked. `ObjectPool.h` says that `spawned` comes after `OnSpawn`, and that `despawned` comes after `OnDespawn` but before the deactivation. A listener can depend on this: one that reads a despawned bullet's state, for instance, expects the object to be active still. The comment in the test makes that point for `OnDespawn`, but the test has no way to make it for the signal.

A concrete case shows the gap. Suppose the pool sent `despawned` after it had switched the object off. With the present lines, the despawn journal still reads `Bullet.OnDespawn`, `Trail.OnDespawn`, `Bullet.OnDisable`, and `signals` still reads spawned, despawned, spawned, so the test passes. With one shared list, the faulty pool gives `Bullet.OnDespawn`, `Trail.OnDespawn`, `Bullet.OnDisable`, `Bullet.despawned`. The expected list has `Bullet.despawned` in third place and `Bullet.OnDisable` in fourth, so the comparison fails.

The fix is therefore to write the signals into `journal` itself, in the same "object, dot, call" form as the component entries. I could do that inside the reuse test alone by pointing its two lambdas at `journal`. But the nested test and the prewarm test have the same blind spot, and each would need its own pair of connections. Two `Connection` members in the fixture cover every test at once, and no later test can forget them. The price is that every expected list with a spawn or despawn in it gains its signal entries, which is exactly the sharpening I want.

The members have to come after `pool`, because their initialisers use it. They are then destroyed before the world, which is the tidy order, although `Signal.h` states that a `Connection` outliving its `Signal` is harmless anyway. The lambdas capture nothing, since `journal` is at file scope. They are also connected before anything a test body connects. `Signal` calls its listeners in connection order, so the journal entry is written before a test's own listener acts.

Once the fixture records the signals, the `signals` vector in the reuse test is redundant. Its three entries reappear as `Bullet.spawned`, `Bullet.despawned` and `Bullet.spawned`, one in each of the three journal comparisons, now with an exact position. No check is lost, because each comparison takes the whole list. An extra signal, or one that names `Trail` instead of the root, would still fail.

The nested case benefits most. `Gun.fires` spawns a coin while the gun's own notification is under way, so the coin's signal has to arrive before `Gun.OnSpawn`, and the gun's signal after `Barrel.OnSpawn`. In the first round the list becomes `Coin.OnSpawn`, `Coin.spawned`, `Gun.OnSpawn`, `Barrel.OnSpawn`, `Gun.spawned` after the activation entries. On the way back, `Coin.despawned` stands between `Coin.OnDespawn` and `Coin.OnDisable`. `Gun.despawned` then stands between `Barrel.OnDespawn` and `Gun.OnDisable`. The comment above the despawn list should mention the signal as well as `OnDisable`.

The test with the foreign object needs a small addition. It checks the warnings and that the stranger stays active, but it does not look at the journal after the refused calls. The header says that such a despawn changes nothing, so neither a component nor a signal listener should hear of it. I clear the journal before the stranger is despawned and expect it to be empty after the refusals. The double despawn further down then expects a single `Bullet.despawned`, which shows that the second call sends no signal.

There is one more situation the signals make possible, which is a listener that calls the pool itself. `CoinGun` enters the pool again from a component notification, but nothing does so from inside a signal. I add a test in which a `spawned` listener answers a bullet with a coin, and a `despawned` listener takes that coin back. The coin's signals reach the same listeners, so each has to check for the name "Bullet". Without that check, the spawning listener would answer its own coin with another coin and never stop.

The expected order follows from the documented one. For the spawn, the bullet's entries end with `Bullet.spawned`, and then come `Coin.Awake`, `Coin.OnEnable`, `Coin.OnSpawn` and `Coin.spawned`. For the despawn, the whole of the coin's despawn stands between `Bullet.despawned` and `Bullet.OnDisable`, because the bullet is only deactivated once its signal has been delivered. I also expect one waiting instance of each template at the end, so that the inner call does not leave the bookkeeping of the outer one half done.

I deliberately keep that listener away from respawning the same template during `despawned`. The header does not say whether the instance being despawned already counts as available at that moment, so any expectation there would pin a guess. Using a coin for a bullet avoids the question and still exercises the nested path in both directions.

The prewarm test needs only one new entry, `Coin.spawned` at the end of the first spawn's list. Its existing check that the journal is empty after `Prewarm` becomes stronger without any new line, because it now also means that prewarming sends no signal. That fits the header, which ties `spawned` to spawns. Finally, the comment at the top of the file describes the journal as holding component calls, so it has to say that the signals land there too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the pool hands despawned instances out again and sends its notifications in a fixed
  * order. Small components, created from JSON templates, append each call they receive to one
- * shared journal; a test clears it, performs one pool action and compares the whole list, so an
- * extra, missing or misplaced call fails. The fixture writes the templates to a temporary
+ * shared journal, and the fixture appends the pool's spawned and despawned signals to the same
+ * list; a test clears it, performs one pool action and compares the whole list, so an extra,
+ * missing or misplaced entry fails. The fixture writes the templates to a temporary
  * directory, registers the component types and loads them before any test body runs. Further tests
  * cover nested pool calls, foreign or destroyed objects and prewarming.
  */
@@ -103,26 +104,31 @@
     World world;
     ObjectPool& pool = world.Get<ObjectPool>();
     TemplateRef bullet, coin;
+    // After the pool they listen to. Connected before any listener of a test, so a signal's entry
+    // stands in the journal ahead of whatever such a listener does.
+    Connection journalSpawned =
+        pool.spawned.Connect([](GameObject& g) { journal.push_back(g.name() + ".spawned"); });
+    Connection journalDespawned =
+        pool.despawned.Connect([](GameObject& g) { journal.push_back(g.name() + ".despawned"); });
 };
 
 TEST_F(Pool, ReusesADespawnedInstanceAndNotifiesInLifecycleOrder) {
-    std::vector<std::string> signals;
-    Connection s = pool.spawned.Connect([&](GameObject& g) { signals.push_back("spawned " + g.name()); });
-    Connection d = pool.despawned.Connect([&](GameObject& g) { signals.push_back("despawned " + g.name()); });
-
     GameObject* first = pool.Spawn(bullet, {1, 2, 3}, IdentityRotation());
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(pool.IsSpawned(first));
-    EXPECT_EQ(journal, (std::vector<std::string>{"Bullet.Awake", "Bullet.OnEnable", "Bullet.OnSpawn", "Trail.OnSpawn"}));
+    // One signal for the whole instance, sent once its last component has been told.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Bullet.Awake", "Bullet.OnEnable", "Bullet.OnSpawn", "Trail.OnSpawn",
+                                                 "Bullet.spawned"}));
 
     journal.clear();
     pool.Despawn(first);
     EXPECT_FALSE(first->activeSelf());
     EXPECT_FALSE(pool.IsSpawned(first));
     EXPECT_EQ(pool.InactiveCount(bullet), 1);
-    // The instance is told of the despawn first and switched off afterwards, so OnDespawn still
-    // runs on an active object.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Bullet.OnDespawn", "Trail.OnDespawn", "Bullet.OnDisable"}));
+    // The instance is told of the despawn first, then the signal's listeners, and it is switched
+    // off afterwards, so OnDespawn and the listeners still find an active object.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Bullet.OnDespawn", "Trail.OnDespawn", "Bullet.despawned",
+                                                 "Bullet.OnDisable"}));
 
     journal.clear();
     // A different position and rotation from the first spawn, so a reused instance that kept its
@@ -134,8 +140,8 @@
     EXPECT_LT(Angle(again->transform().rotation(), Euler(0, 90, 0)), 1e-3f);
     EXPECT_EQ(again->GetComponent<Pooled>()->uses, 2);
     // No Awake this time: it runs once per object, and reuse only enables it again.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Bullet.OnEnable", "Bullet.OnSpawn", "Trail.OnSpawn"}));
-    EXPECT_EQ(signals, (std::vector<std::string>{"spawned Bullet", "despawned Bullet", "spawned Bullet"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Bullet.OnEnable", "Bullet.OnSpawn", "Trail.OnSpawn",
+                                                 "Bullet.spawned"}));
 }
 
 TEST_F(Pool, LiveInstancesAndTemplatesAreKeptApart) {
@@ -154,6 +160,7 @@
 TEST_F(Pool, ADespawnOfAForeignObjectIsLoggedAndChangesNothing) {
     GameObject* stranger = world.CreateGameObject("Stranger");
     GameObject* spawned = pool.Spawn(bullet, {}, IdentityRotation());
+    journal.clear();
     LogCapture log;
     pool.Despawn(stranger);
     pool.Despawn(&spawned->transform().Find("Trail")->gameObject());  // part of an instance, not its root
@@ -162,11 +169,14 @@
     EXPECT_TRUE(pool.IsSpawned(spawned));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "despawn of 'Stranger', which the pool did not spawn"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "despawn of 'Trail'"));
+    // A refused despawn reaches neither the components nor the signal's listeners.
+    EXPECT_TRUE(journal.empty());
 
     journal.clear();
     pool.Despawn(spawned);
     pool.Despawn(spawned);  // a second despawn does nothing
-    EXPECT_EQ(journal, (std::vector<std::string>{"Bullet.OnDespawn", "Trail.OnDespawn", "Bullet.OnDisable"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Bullet.OnDespawn", "Trail.OnDespawn", "Bullet.despawned",
+                                                 "Bullet.OnDisable"}));
     // Still one. An instance listed twice would be handed to two callers at once.
     EXPECT_EQ(pool.InactiveCount(bullet), 1);
 }
@@ -206,13 +216,14 @@
     // second time too, when every list the pool keeps is already made.
     const std::vector<std::string> spawns[] = {
         {"Gun.Awake", "Gun.OnEnable", "Barrel.Awake", "Barrel.OnEnable", "Gun.fires", "Coin.Awake",
-         "Coin.OnEnable", "Coin.OnSpawn", "Gun.OnSpawn", "Barrel.OnSpawn"},
-        {"Gun.OnEnable", "Barrel.OnEnable", "Gun.fires", "Coin.OnEnable", "Coin.OnSpawn", "Gun.OnSpawn",
-         "Barrel.OnSpawn"}};
-    // The same in both rounds. The coin goes through its whole despawn, OnDisable included, before
-    // the gun's second component is told.
-    const std::vector<std::string> despawn{"Gun.takes back", "Coin.OnDespawn", "Coin.OnDisable", "Gun.OnDespawn",
-                                           "Barrel.OnDespawn", "Gun.OnDisable", "Barrel.OnDisable"};
+         "Coin.OnEnable", "Coin.OnSpawn", "Coin.spawned", "Gun.OnSpawn", "Barrel.OnSpawn", "Gun.spawned"},
+        {"Gun.OnEnable", "Barrel.OnEnable", "Gun.fires", "Coin.OnEnable", "Coin.OnSpawn", "Coin.spawned",
+         "Gun.OnSpawn", "Barrel.OnSpawn", "Gun.spawned"}};
+    // The same in both rounds. The coin goes through its whole despawn, signal and OnDisable
+    // included, before the gun's second component is told.
+    const std::vector<std::string> despawn{"Gun.takes back", "Coin.OnDespawn", "Coin.despawned", "Coin.OnDisable",
+                                           "Gun.OnDespawn", "Barrel.OnDespawn", "Gun.despawned", "Gun.OnDisable",
+                                           "Barrel.OnDisable"};
     // The first round creates the gun and the coin, hence the Awake entries; the second gets both
     // back from the pool and has none.
     for (const std::vector<std::string>& spawn : spawns) {
@@ -231,6 +242,34 @@
     }
 }
 
+TEST_F(Pool, ASignalListenerMaySpawnAndDespawn) {
+    GameObject* extra = nullptr;
+    // The coin's own signals reach these listeners too, so they answer to the bullet alone.
+    Connection s = pool.spawned.Connect([&](GameObject& g) {
+        if (g.name() == "Bullet") extra = pool.Spawn(coin, {}, IdentityRotation());
+    });
+    Connection d = pool.despawned.Connect([&](GameObject& g) {
+        if (g.name() == "Bullet") pool.Despawn(extra);
+    });
+
+    GameObject* b = pool.Spawn(bullet, {}, IdentityRotation());
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(pool.IsSpawned(b));
+    EXPECT_TRUE(pool.IsSpawned(extra));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Bullet.Awake", "Bullet.OnEnable", "Bullet.OnSpawn", "Trail.OnSpawn",
+                                                 "Bullet.spawned", "Coin.Awake", "Coin.OnEnable", "Coin.OnSpawn",
+                                                 "Coin.spawned"}));
+
+    journal.clear();
+    pool.Despawn(b);
+    // The bullet is switched off only after its signal, and so after the coin's whole despawn.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Bullet.OnDespawn", "Trail.OnDespawn", "Bullet.despawned",
+                                                 "Coin.OnDespawn", "Coin.despawned", "Coin.OnDisable",
+                                                 "Bullet.OnDisable"}));
+    EXPECT_EQ(pool.InactiveCount(bullet), 1);
+    EXPECT_EQ(pool.InactiveCount(coin), 1);
+}
+
 TEST_F(Pool, PrewarmedInstancesWakeAtTheirFirstSpawn) {
     pool.Prewarm(coin, 2);
     EXPECT_EQ(pool.InactiveCount(coin), 2);
@@ -238,7 +277,7 @@
     // cost falls on the first spawn.
     EXPECT_TRUE(journal.empty());
     GameObject* c = pool.Spawn(coin, {}, IdentityRotation());
-    EXPECT_EQ(journal, (std::vector<std::string>{"Coin.Awake", "Coin.OnEnable", "Coin.OnSpawn"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Coin.Awake", "Coin.OnEnable", "Coin.OnSpawn", "Coin.spawned"}));
     EXPECT_EQ(pool.InactiveCount(coin), 1);
     EXPECT_TRUE(pool.IsSpawned(c));
     // An empty template reference gives null, not an exception or an empty object, so callers have
